Text options of runScoreJob that arrive as another type, such as measures: 5 or parts: ["P1"], are silently taken as left out, so the job covers the whole score. Refuse them with status 2 and an error naming the option; undefined and null still mean left out.

Text answers the option's value when v.isString() holds and an empty string otherwise. That fallback suits an option the page leaves out, but it also swallows a value of the wrong type. In ScoreJobOptions an empty string has a meaning of its own: empty measures or parts select all of them, an empty task leaves the choice to the tool window, and an empty voicing is close. A mistyped value therefore does not fail; it turns into a different, usually wider, job.

With measures: 5, the present code passes an empty string on, and the task applies to the whole score instead of measure 5. With parts: ["P1"], the part filter is dropped in the same way. With the check in place, the first call returns status 2 and "measures must be a string", and the second returns status 2 and "parts must be a string". The string "5" passes the check and reaches the job as it does today.

I prefer refusing to converting. A number could become its decimal text, but an array or an object has no obvious reading, and a guessed selection is what goes wrong now. Throwing from Text would reach the page as an exception, whereas RunJob reports failures through status and error, and status 2 already stands for bad input or usage. So I check the five text options once at the top of RunJob, before any of them is read, and leave Text as it is. The refused result carries status and error only.

Undefined and null have to keep meaning left out, since a page probably omits options it has no value for. Other non-strings, false and 0 included, are refused, so it still has to be checked that the page does not pass one of those for an empty field. The check also applies with checkOnly, where measures and parts still choose what is examined. A test should pin down a number and an array being refused with the option's name, and undefined, null and an empty string being accepted.

@@ -53,6 +53,16 @@
 std::string Text(const val& options, const char* key) {
   val v = options[key];
   return v.isString() ? v.as<std::string>() : std::string();
+}
+
+// The first of the job's text options given as something other than a string (measures: 5),
+// which Text would read as left out; empty if there is none. Undefined and null are left out.
+std::string NotText(const val& options) {
+  for (const char* key : {"task", "voicing", "topRange", "measures", "parts"}) {
+    val v = options[key];
+    if (!v.isString() && !v.isUndefined() && !v.isNull()) return key;
+  }
+  return std::string();
 }
 
 bool Flag(const val& options, const char* key) {
@@ -127,8 +137,16 @@
 // text to draw (after with the changes marked, if asked), and the chords changed. With
 // options.check, the voice-leading check of the result too (faults, checkText, checkSummary);
 // with options.checkOnly, the check alone on the score as it is, no task run (with
-// markChanges, afterXml is the score with the faults' notes named, to draw).
+// markChanges, afterXml is the score with the faults' notes named, to draw). A text option
+// that is not a string is refused: status 2 and the error alone, nothing run.
 val RunJob(const val& bytes, const std::string& fileName, const val& options) {
+  const std::string notText = NotText(options);
+  if (!notText.empty()) {
+    val refused = val::object();
+    refused.set("status", 2);
+    refused.set("error", notText + " must be a string");
+    return refused;
+  }
   ScoreJobOptions o;
   o.task = Text(options, "task");
   o.bottom = Flag(options, "bottom");
